Pairing with a computer or forgetting one rewrites the whole list of saved computers, and the rewrite silently drops whatever a record holds besides its name and address. The reader accepts such records, so a list that another version of the program or its owner has added members to loads fine and then loses them at the next change, even in the records of other computers. Pairing and forgetting should leave the other computers' records as they are, and pairing again with a known computer should keep its additional members while renewing its name and address.

The reader is tolerant where the writer is not. `parse` insists that a record is an object with a string `name` and an `addr` that `p2p::addr_from_json` accepts, and it ignores any other member. What it returns, though, is a vector of `SavedComputer`, so the other members are gone as soon as parsing ends.

`forget` and `pair` then read that reduced list, change it and hand it to `save`. `save` builds each record from nothing, with `record["name"]` and `record["addr"]` only. A change to one computer therefore rewrites every record in its two-member form, and nobody is told that anything was lost.

Take a file with two records: `Laptop`, and `Studio` with an extra member `"note": "attic"`. Today, forgetting `Laptop` leaves one record for `Studio` that holds `name` and `addr`, and the note is gone although `Studio` was not the computer being changed. With the new lines, `forget` drops the `Laptop` record and writes the `Studio` record back with its note.

The most direct cure would be a field for the extra members in `SavedComputer`. That struct is what the shell and the mounting code pass around: a name, a key and addresses, with a defaulted equality. Raw JSON in it would spread a storage concern to code that has no use for it and would change what equality means, so I keep the matter inside this file.

Instead I introduce a private `Record` that pairs the parsed `SavedComputer` with `written`, the JSON object it came from. `parse` returns these records, `read` reduces them to plain computers for its callers, and `forget` and `pair` work on the records directly. Keys are still compared on the parsed computer, so the rule for which record is meant does not change.

Member order matters for what ends up in the file. `parse` uses `nlohmann::json` today, which sorts object members by name. That is harmless while the document is thrown away, but writing it back would put `addr` before `name` in each kept record. I therefore parse into `json::Json`, the ordered type that `save` already writes with, so kept members stay in the order in which the file has them.

`p2p::addr_from_json` receives an `nlohmann::json` value today, so I convert the `addr` value explicitly before the call. nlohmann has a converting constructor between its two JSON types, and spelling it out avoids leaning on an implicit conversion at the call. The checks and the error texts in `parse` stay as they are, including the non-throwing parse that yields a discarded value for bad text.

Pairing again needs a decision of its own. The earlier record has the same key, so it is the same computer, and members attached to it probably still apply. I start from the earlier object and set `name` and `addr` on it. If `Studio` with its note is paired again as `Studio 2`, today's result is a two-member record at the end of the list; the new result is at the end as well, with the name `Studio 2`, the new address and the note.

The address is replaced as a whole in that case, not merged. Anything inside the old `addr` describes how the computer used to be reached, and mixing it with a fresh address could keep a stale route alive. For computers that are not being paired, `addr` goes back as it was read and no longer passes through `from_addr` and `to_addr`, so it isn't rebuilt on the way.

A file could hold two records with the same key, for instance after editing by hand. `pair` removes all of them today, and it still does. The extra members then come from the last such record, because the loop overwrites `written` on each match. I prefer that to merging, since a union of two unknown objects could produce a combination that nobody wrote.

`save` keeps its signature and its output. It is given plain computers, which carry nothing beyond name, key and addresses, so it builds a fresh record for each one through the same helper that `pair` uses. Both writing paths then meet in `write_records`, which still uses `json::pretty` and `fs::write_atomic`, so there is one place that lays out the array.

Failure handling must not weaken on the way. `read_records` takes over the call to `fs::read_state_file` with the same file and the same lost text, and `KV_TRY` returns a read error from `forget` and `pair` before anything is written. The one assumption is that `read_state_file` works for any vector type given as its template argument; its explicit argument suggests so, but the build has to confirm it. `forget` and `pair` also keep holding `file_mu()` from the read to the write.

What is preserved is the JSON content, not the bytes. The file is laid out again on each write, and a number such as `1.50` in an unknown member may come back as `1.5`. That is fine for a file that is already rewritten whole on every change, and a reader of JSON sees the same value.

A test should write a file with an extra member in two records, forget one computer, and check that the other's member and member order survive. A second should pair again with a known key under a new name, and check that the record moves to the end, carries the new name and address and keeps the extra member. A third should pair a computer that isn't in the list and find a record of exactly `name` and `addr`, with the existing records unchanged before it. Cases where no record has extra members should give the same list from `read` as they do today.

@@ -2,7 +2,8 @@
  * Keeps the list of paired computers as one JSON array and turns its records into endpoint
  * addresses and mount folder paths. Reading goes from the file through parse and from_addr; save
  * goes the other way through to_addr, so both share one JSON form of an address. forget and pair
- * hold one mutex from the read to the write, while load, read and save take no lock.
+ * change the records as the file holds them, so members that this version doesn't know outlive a
+ * change. They hold one mutex from the read to the write, while load, read and save take no lock.
  */
 #include "mount/src/saved.h"
 
@@ -27,31 +28,60 @@
   return mu;
 }
 
-Result<std::vector<SavedComputer>> parse(std::string_view text) {
+// One record of the file: the computer it stands for, and the JSON object it was read from or is
+// to be written as, which may have members that SavedComputer has no field for.
+struct Record {
+  SavedComputer computer;
+  json::Json written;
+};
+
+Result<std::vector<Record>> parse(std::string_view text) {
   // With exceptions off the parser returns a discarded value for bad text, so damage becomes an
-  // InvalidData error and not a throw.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  // InvalidData error and not a throw. The ordered type keeps the members in the file's order.
+  json::Json doc = json::Json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Error("it isn't JSON", ErrorKind::InvalidData);
   if (!doc.is_array()) return Error("it isn't a list", ErrorKind::InvalidData);
-  std::vector<SavedComputer> out;
+  std::vector<Record> out;
   for (const auto& record : doc) {
     if (!record.is_object() || !record.contains("name") || !record["name"].is_string() || !record.contains("addr")) {
       return Error("a record is damaged", ErrorKind::InvalidData);
     }
-    auto addr = p2p::addr_from_json(record["addr"]);
+    auto addr = p2p::addr_from_json(nlohmann::json(record["addr"]));
     if (!addr) return addr.error().context("a record is damaged");
-    out.push_back(from_addr(record["name"].get<std::string>(), *addr));
+    out.push_back(Record{from_addr(record["name"].get<std::string>(), *addr), record});
   }
   return out;
 }
 
+// A damaged file is kept aside, said and read as none, so that the next change can't
+// write over it; one that can't be read is an error and stays as it is.
+Result<std::vector<Record>> read_records(const fsys::path& dir) {
+  KV_TRY(auto records, fs::read_state_file<std::vector<Record>>(dir / kFile, parse, kLostText));
+  return records.value_or(std::vector<Record>{});
+}
+
+// The record of `computer`, made from an earlier one when there is one: the name and the address
+// are set anew, and the other members stay.
+Record make_record(const SavedComputer& computer, json::Json written = json::Json::object()) {
+  written["name"] = computer.name;
+  written["addr"] = p2p::addr_to_json(to_addr(computer));
+  return Record{computer, std::move(written)};
+}
+
+Status write_records(const fsys::path& dir, const std::vector<Record>& records) {
+  json::Json doc = json::Json::array();
+  for (const auto& r : records) doc.push_back(r.written);
+  return fs::write_atomic(dir / kFile, json::pretty(doc));
+}
+
 }  // namespace
 
-// A damaged file is kept aside, said and read as none, so that the next change can't
-// write over it; one that can't be read is an error and stays as it is.
+// Gives the computers alone; forget and pair read the records, with all their members.
 Result<std::vector<SavedComputer>> read(const fsys::path& dir) {
-  KV_TRY(auto list, fs::read_state_file<std::vector<SavedComputer>>(dir / kFile, parse, kLostText));
-  return list.value_or(std::vector<SavedComputer>{});
+  KV_TRY(auto records, read_records(dir));
+  std::vector<SavedComputer> list;
+  for (auto& r : records) list.push_back(std::move(r.computer));
+  return list;
 }
 
 std::vector<SavedComputer> load(const fsys::path& dir) {
@@ -60,33 +90,33 @@
 }
 
 Status save(const fsys::path& dir, const std::vector<SavedComputer>& list) {
-  json::Json doc = json::Json::array();
-  for (const auto& c : list) {
-    json::Json record = json::Json::object();
-    record["name"] = c.name;
-    record["addr"] = p2p::addr_to_json(to_addr(c));
-    doc.push_back(std::move(record));
-  }
-  return fs::write_atomic(dir / kFile, json::pretty(doc));
+  std::vector<Record> records;
+  for (const auto& c : list) records.push_back(make_record(c));
+  return write_records(dir, records);
 }
 
-// A read error returns before save, so a file that can't be read is not overwritten. A key that
-// isn't in the list is no error: the same list is written again.
+// A read error returns before the write, so a file that can't be read is not overwritten. A key
+// that isn't in the list is no error: the same records are written again.
 Status forget(const fsys::path& dir, const std::array<uint8_t, 32>& key) {
   std::lock_guard lock(file_mu());
-  KV_TRY(auto list, read(dir));
-  std::erase_if(list, [&](const SavedComputer& c) { return c.key == key; });
-  return save(dir, list);
+  KV_TRY(auto records, read_records(dir));
+  std::erase_if(records, [&](const Record& r) { return r.computer.key == key; });
+  return write_records(dir, records);
 }
 
 Status pair(const fsys::path& dir, const SavedComputer& computer) {
   std::lock_guard lock(file_mu());
-  KV_TRY(auto list, read(dir));
+  KV_TRY(auto records, read_records(dir));
   // The key tells computers apart, not the name: pairing again under a new name replaces the old
-  // record, and two computers with the same name both stay.
-  std::erase_if(list, [&](const SavedComputer& c) { return c.key == computer.key; });
-  list.push_back(computer);
-  return save(dir, list);
+  // record, and two computers with the same name both stay. The new record takes over the members
+  // of the old one besides the name and the address; of several old ones, those of the last.
+  json::Json written = json::Json::object();
+  for (auto& r : records) {
+    if (r.computer.key == computer.key) written = std::move(r.written);
+  }
+  std::erase_if(records, [&](const Record& r) { return r.computer.key == computer.key; });
+  records.push_back(make_record(computer, std::move(written)));
+  return write_records(dir, records);
 }
 
 std::string folder_name(const std::string& name) {
